The watch tests leave gaps around what a shell loop relies on. A saved state is only ever taken from JSON output, although a loop reading plain output needs the state from the closing line just as much. No case watches one bucket while its sibling changes, a deletion is checked in plain output only, and a malformed saved state is tried only without --json. One plain run also throws its closing line away unread. Please cover these cases, so that a regression in picking up a watch shows in the tests. The tool itself stays as it is.

The point of a saved state is that a loop can stop watching, do something else and go on later without losing its place. In the present JSON case, `saved` is cut out of a JSON line with `state.substr(10, state.size() - 12)` and passed to `--since`. The plain case checks only that its closing line starts with `state 1:`, and then drops it. So if the plain closing line carried a state that `--since` refused, the plain case would still pass.

The second run of the JSON case has a related weakness. It is a plain watch, because it starts without `--json`, and after `changed /net/eth0` it calls `line()` and ignores the result. The plain case already establishes what follows the changes of a plain run, namely a line that starts with `state 1:`. The same expectation can therefore hold in that second run, where at present any text at all would be accepted.

I want one helper in the fixture for the end of a plain watch, and I call it `endWatch`. It reads the closing line, expects the `state 1:` prefix, expects exit code 0 from `finish()`, and returns the state for use with `--since`. The two existing endings then use it, and no check is lost: the plain case keeps both of its expectations inside the helper, and the second run of the JSON case gains the prefix check.

Suppose the closing line is `state 1:42`, where the 42 is only my example. Under the present lines the plain case compares the prefix and discards the rest. With the helper the prefix check passes in the same way, and the substring from position 6 is `1:42`. If the watch dies early and `line()` returns `<eof>`, the second run of the JSON case at present ignores that text and can notice the trouble only through the exit code. With the helper the prefix expectation fails and prints `<eof>`, and the returned state is empty.

The helper takes the state only up to the next space. The existing check fixes how the line begins and says nothing about how it ends, so stopping at a space avoids depending on that. When there is no space, `find` returns `npos`, and the count given to `substr` is still far longer than the line, so the rest of the line is taken. The helper returns a string, so it cannot use the fatal gtest assertions. It uses `EXPECT_EQ`, and a caller that needs the state checks that it is not empty.

The loop case runs three plain watches on `/net/eth0`, with the mtu set to 9000, 1280 and 576 in turn. Each later run starts from the state that the run before it ended with. Between runs another command writes `/sys`, which lies outside the watched path. I expect `changed /net/eth0` each time, because the JSON case already shows a resumed watch reporting a change of 1280 in exactly that way. A third round is worth its few lines, since it is the first to resume from a state that a resumed watch produced.

I do not make the mtu change while no watch is running, tempting as that is. The present comments say that changed content in a replaced file counts as a reset, so whether such a run prints `reset` or `changed` probably depends on whether the writer replaced the file. A test should not guess at that. For the same reason I leave the run that expects `reset` as it is, because the plain case does not establish what a watch prints after a reset.

For a single bucket, I watch `/net/wlan0`, change `/net/eth0` and then turn `on` to true in `/net/wlan0`. The first line after the start must be `changed /net/wlan0`. If the watch widened to the parent, `changed /net/eth0` would come first and the comparison would fail. The sibling has to change before the watched bucket does, because with `--batches 1` the run is over after the first reported batch and a later sibling change would prove nothing.

The deletion case watches `/net` with `--json` and removes `/net/wlan0`. The plain case accepts the deleted bucket and its changed parent in either order, so I accept both orders here too. I compare only the beginning of each object, through the closing quote of the name. What follows the name of a deleted bucket is not settled by any present check, and the parent's values are beside the point. The closing quote matters for `/net`, because without it the text would also match the start of `/net/wlan0`.

After those two objects the case expects the state object, which begins with `{"state":"1:`. It then reads one more line without an expectation before it calls `finish()`, so that whatever the tool still says at the end is consumed, and I do not pin its wording. The refusal case gains the same malformed state with `--json`. Exit code 2 should not depend on the output form, and the present check covers only the plain form. `tool.run` suits that check because it waits for the child to end, which a refused watch does at once.

The remaining choice is whether to compare the first line of a resumed run. I check it in the single-bucket case, where the wording follows from the plain case, and I leave it unchecked in the loop, because the exact text printed with `--since` still has to be confirmed. Nothing is hidden by that: if the tool refuses a state, no change line follows, so the comparison with `changed /net/eth0` fails. `SCOPED_TRACE` then shows which round it was.

@@ -1,5 +1,6 @@
 // `orvane watch` as a shell loop uses it: one line per changed bucket while
-// other commands change the registry, and a saved state picked up later.
+// other commands change the registry, and a saved state, taken from the plain
+// or the JSON output, picked up later.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +50,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Reads the line a plain watch ends with, expects the watch to succeed,
+    // and returns the state in that line, ready for --since.
+    std::string endWatch() {
+        const std::string prefix = "state ";
+        const std::string last = line();
+        EXPECT_EQ(last.rfind(prefix + "1:", 0), 0u) << last;
+        EXPECT_EQ(finish(), 0);
+        if (last.rfind(prefix, 0) != 0) return std::string();
+        const size_t start = prefix.size();
+        return last.substr(start, last.find(' ', start) - start);
+    }
+
     ToolRunner tool;
     FILE* watch_ = nullptr;
 };
@@ -64,8 +77,16 @@
     EXPECT_TRUE(second == "deleted /net/wlan0|changed /net" ||
                 second == "changed /net|deleted /net/wlan0")
         << second;
-    EXPECT_EQ(line().rfind("state 1:", 0), 0u);
-    EXPECT_EQ(finish(), 0);
+    endWatch();
+}
+
+TEST_F(WatchCommandTest, ASingleBucketIsWatchedWithoutItsSibling) {
+    const std::string first = startWatch("/net/wlan0 --batches 1");
+    ASSERT_EQ(first.rfind("watching /net/wlan0 from state 1:", 0), 0u) << first;
+    set({"/net/eth0", "mtu", "uint16", "9000"});  // the sibling: nothing
+    set({"/net/wlan0", "on", "bool", "true"});
+    EXPECT_EQ(line(), "changed /net/wlan0");
+    endWatch();
 }
 
 TEST_F(WatchCommandTest, JsonCarriesTheValuesAndAStateToGoOnFrom) {
@@ -84,8 +105,7 @@
     startWatch("/net/eth0 --batches 1 --since " + saved);
     set({"/net/eth0", "mtu", "uint16", "1280"});
     EXPECT_EQ(line(), "changed /net/eth0");
-    line();
-    EXPECT_EQ(finish(), 0);
+    endWatch();
     // ...changed content in a replaced file is.
     startWatch("/net/eth0 --batches 1 --since " + saved);
     EXPECT_EQ(line(), "reset");
@@ -93,8 +113,41 @@
     EXPECT_EQ(finish(), 0);
 }
 
+TEST_F(WatchCommandTest, APlainLoopGoesOnFromTheStateOfTheRunBefore) {
+    const std::vector<std::string> mtus{"9000", "1280", "576"};
+    std::string since;  // the first run starts from the present
+    for (const std::string& mtu : mtus) {
+        SCOPED_TRACE(mtu);
+        startWatch("/net/eth0 --batches 1" + since);
+        set({"/net/eth0", "mtu", "uint16", mtu});
+        EXPECT_EQ(line(), "changed /net/eth0");
+        const std::string state = endWatch();
+        ASSERT_NE(state, "");
+        since = " --since " + state;
+        // Between two runs another command writes, but outside the path.
+        set({"/sys", "id", "int64", mtu});
+    }
+}
+
+TEST_F(WatchCommandTest, JsonNamesADeletedBucketAndItsParent) {
+    startWatch("/net --json --batches 1");
+    ASSERT_EQ(tool.run({"rm", "/net/wlan0"}).exitCode, 0);
+    const std::string deleted = R"({"change":"deleted","name":"/net/wlan0")";
+    const std::string changed = R"({"change":"changed","name":"/net")";
+    const std::string first = line();
+    const std::string second = line();
+    EXPECT_TRUE((first.rfind(deleted, 0) == 0 && second.rfind(changed, 0) == 0) ||
+                (first.rfind(changed, 0) == 0 && second.rfind(deleted, 0) == 0))
+        << first << "|" << second;
+    const std::string state = line();
+    EXPECT_EQ(state.rfind(R"({"state":"1:)", 0), 0u) << state;
+    line();
+    EXPECT_EQ(finish(), 0);
+}
+
 TEST_F(WatchCommandTest, ABadStateOrPathIsAUsageError) {
     EXPECT_EQ(tool.run({"watch", "/net", "--since", "nonsense"}).exitCode, 2);
+    EXPECT_EQ(tool.run({"watch", "/net", "--json", "--since", "nonsense"}).exitCode, 2);
     EXPECT_EQ(tool.run({"watch", "net/"}).exitCode, 2);
 }
 
